The fake RAR helper in the test support code cannot take a kQueue request, although the wire protocol has it. With no mode set the fake hangs on one, as if the test had asked for that. It also always presents its archive as the first volume of a set, which keeps the program reading header by header.

Please have it answer queued requests as the protocol describes. Setting QL_FAKE_HELPER_SINGLE should present a single archive instead of a volume, and QL_FAKE_HELPER_HANG should accept "queue". The "slow" mode should cover queued data too. Runs without these settings must keep their present answers.

The fake turns each request type into a name and compares that name with step, the mode taken from QL_FAKE_HELPER_HANG. The names cover kOpen, kList, kRead, kProcess and kClose, and any other type gets the empty string. kQueue is a regular request of the protocol, but it has no name here and no case in the switch. The fake therefore cannot take part in a conversation where the program runs ahead of the helper.

The failure is also misleading. When no mode is set, step is presumably the empty string, so `step == name` holds for a kQueue and the fake calls Hang. It marks 'h' and then pauses for ever, exactly as if the test had named that request. With some other mode set, the comparison fails and the request reaches the default label, which probably ends the fake. Neither outcome resembles what the helper does.

The open answer hides this gap. It reports kRarArcVolume together with kRarArcFirstVolume, and the comment beside it says that this makes the pass read header by header. So a test has no way to ask for the other path. Answering kQueue alone would probably leave the new code unused, which is why the flags have to become selectable as well.

I make that choice with a separate variable, QL_FAKE_HELPER_SINGLE, rather than another value of QL_FAKE_HELPER_HANG. The existing variable holds one mode at a time, and the useful tests combine the two: a single archive that hangs at "queue", or a single archive that is "slow". A separate switch allows both without parsing a list. When it is unset the flags stay 0x0101, and when it is set they are 0. Whether the reader then queues is its own decision, and I still have to check that in the reader before writing tests on it.

The answer follows the layout that the wire header gives for kQueued: a count, then for each request the read result, processed, refused, the result, the bytes written and, when the request was neither processed nor refused, the header's fields. The helper may gather several outcomes in one message, but I send a message with a count of 1 for each request. That is valid under the protocol, keeps the order obvious and needs no pending list in the fake.

Take a kQueue with extract 1, time 1000000000, expected name "a.txt" and a descriptor, sent just after the open. At present its name is "", so a run without a mode hangs. With AnswerQueue, Headers is 0 and the name matches, so "abc" goes into the descriptor and its modification time becomes 1000000000. The outcome reads 0, processed 1, refused 0, result 0 and 3 bytes.

Now suppose a second kQueue follows, for any name. Headers is already 1, so there is no file left to read. The outcome carries read result 10, which is kRarEndArchive, with processed 0, refused 0 and an empty header. Refusing is set at that point, and a third queued request gets refused 1 and no header fields. A first request that expects a name other than "a.txt" takes the same branch, but with read result 0 and the real header, since that is the surprise the reader needs to look at.

The refusal has to end somewhere. The interface says that later requests are refused until EndQueue, yet the protocol has no message for that call. The fake can therefore only notice it through the next request that is not a kQueue, and main clears refusing at that moment. Because the queue and kRead share the headers counter, a kRead after a processed file reports the end of the archive instead of offering a.txt a second time.

The "slow" mode promises ten kAlive messages before the file's data is answered, and that promise should hold for queued data too. AnswerQueue calls BeatSlowly(10) before it writes, and only for a request it is going to process. A refused request or a surprise involves no decoding, so delaying those would simulate nothing. BeatSlowly marks 'b' before each message, so a test's clock can follow a queued file in the same way as a processed one.

Skipping needs care as well. A queued request without extraction must neither write nor touch a time, so I turn the extract flag and the descriptor into one output value that is -1 when there is nothing to write to. WriteData and SetModified both accept -1 and do nothing, and the byte count is then 0. A negative time means that none is to be set, so SetModified returns early for it. For a time that is given, futimens with UTIME_OMIT leaves the access time alone.

The literal "abc" now serves two requests, so I keep it in WriteData and let kProcess use that function too. The condition there stays equivalent: with extract set and no descriptor, WriteData returns true without writing, just as the present test on fd skips the write. The reply to kProcess keeps its fields, including the count of 3. I leave that alone, because existing tests may rest on it.

The tests worth adding run with QL_FAKE_HELPER_SINGLE set. One should extract a.txt and check both its content and its modification time. One should hang at "queue" and check that the reader gives the archive up once the silence limit has passed on the test's clock. A third should run "slow" and check that the ten signs of life keep the archive from being taken for lost. The existing volume tests should need no adjustment, since their open flags stay the same and the new name matches only a mode that nothing could usefully set before.

@@ -1,18 +1,22 @@
 // Stands in for the RAR helper in tests: answers the program as the helper
 // would, for one archive that holds a.txt ("abc"), until the request named
-// by QL_FAKE_HELPER_HANG ("open", "list", "read", "process", "close")
-// comes: that one it never answers, nor reads anything after it. The other
-// modes misbehave otherwise:
+// by QL_FAKE_HELPER_HANG ("open", "list", "read", "process", "queue",
+// "close") comes: that one it never answers, nor reads anything after it.
+// The other modes misbehave otherwise:
 //   exit     ends at once
 //   slow     says it is alive ten times before it answers the file's data
 //   flood    asks for a password again and again at the open, reading nothing
 //   garbage  answers the open with a message that does not exist
+// The archive is the first volume of a set, or a single one when
+// QL_FAKE_HELPER_SINGLE is set: the program may then queue its requests,
+// each of which is answered by a kQueued of its own.
 // The tests' clock follows QL_FAKE_HELPER_MARK: 'b' is appended before each
 // word of life (the one before it was read by then), 'h' once the fake
 // will never say anything again.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +51,39 @@
   return true;
 }
 
+// Writes the file's data into Output; nothing to do when there is none (< 0).
+bool WriteData(int Output) { return Output < 0 || write(Output, "abc", 3) == 3; }
+
+// Sets Output's modification time, in seconds since the epoch; a negative
+// one sets none.
+bool SetModified(int Output, int64_t Modified) {
+  if (Output < 0 || Modified < 0) return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(Modified), 0}};
+  return futimens(Output, times) == 0;
+}
+
+// Answers one kQueue, read from In past its type. The next header is
+// processed when it is the one expected; otherwise the outcome carries it,
+// and Refusing has every later kQueue refused.
+bool AnswerQueue(TReader& In, int Descriptor, const TRARHeader& File, bool Slow, int& Headers, bool& Refusing) {
+  const bool extract = In.U32() != 0;
+  const int64_t modified = In.I64();
+  const std::string expected = In.Str();
+  TWriter out(kQueued);
+  out.U32(1);
+  if (Refusing) return Send(kHelperSocket, out.U32(kRarSuccess).U32(0).U32(1).U32(kRarSuccess).U64(0));
+  const bool first = Headers++ == 0;
+  if (!first || expected != File.Name) {
+    Refusing = true;
+    out.U32(first ? kRarSuccess : kRarEndArchive).U32(0).U32(0).U32(kRarSuccess).U64(0);
+    return Send(kHelperSocket, out.Header(first ? File : TRARHeader{}));
+  }
+  if (Slow && !BeatSlowly(10)) return false;
+  const int output = extract ? Descriptor : -1;
+  if (!WriteData(output) || !SetModified(output, modified)) return false;
+  return Send(kHelperSocket, out.U32(kRarSuccess).U32(1).U32(0).U32(kRarSuccess).U64(output >= 0 ? 3 : 0));
+}
+
 [[noreturn]] void Hang() {
   Mark('h');
   for (;;) pause();
@@ -63,7 +100,9 @@
   file.Name = "a.txt";
   file.UnpSize = 3;
   std::vector<uint8_t> buf;
+  const uint32_t flags = std::getenv("QL_FAKE_HELPER_SINGLE") ? 0 : kRarArcVolume | kRarArcFirstVolume;
   int headers = 0;
+  bool refusing = false;
   for (;;) {
     size_t len = 0;
     int fd = -1;
@@ -71,8 +110,11 @@
     TReader in(buf.data(), len);
     const uint32_t type = in.U32();
     const char* name = type == kOpen ? "open" : type == kList ? "list" : type == kRead ? "read"
-                       : type == kProcess ? "process" : type == kClose ? "close" : "";
+                       : type == kProcess ? "process" : type == kQueue ? "queue"
+                       : type == kClose ? "close" : "";
     if (step == name) Hang();
+    // Any other request tells that the program has ended its queue.
+    if (type != kQueue) refusing = false;
     bool ok = true;
     switch (type) {
       case kOpen:
@@ -86,8 +128,9 @@
           ok = Send(kHelperSocket, TWriter(static_cast<TMessage>(99)));
           break;
         }
-        // The first volume of a set: the pass reads header by header.
-        ok = Send(kHelperSocket, TWriter(kOpened).U32(kRarSuccess).U32(kRarArcVolume | kRarArcFirstVolume));
+        // The first volume of a set: the pass reads header by header. A
+        // single archive leaves it free to queue.
+        ok = Send(kHelperSocket, TWriter(kOpened).U32(kRarSuccess).U32(flags));
         break;
       case kList:
         ok = Send(kHelperSocket, TWriter(kHeaders).Header(file)) &&
@@ -101,8 +144,11 @@
       }
       case kProcess:
         if (step == "slow") ok = BeatSlowly(10);
-        if (in.U32() != 0 && fd >= 0) ok = ok && write(fd, "abc", 3) == 3;
+        if (in.U32() != 0) ok = ok && WriteData(fd);
         ok = ok && Send(kHelperSocket, TWriter(kDone).U32(kRarSuccess).U64(3).U32(0));
+        break;
+      case kQueue:
+        ok = AnswerQueue(in, fd, file, step == "slow", headers, refusing);
         break;
       case kClose:
         ok = Send(kHelperSocket, TWriter(kDone).U32(kRarSuccess));
